The tests for finding widgets leave the limits of the search loosely pinned. They should state that a query which merely resembles a label matches nothing, and that index 0 picks the first of several matches. An index must never reach a widget in another window, and the visible label should stop at the "##" part. The last row and the last item must be reachable, while the one just past each must fail and leave the panel's selection or click untouched. Errors at these limits would make other UI tests act on the wrong widget. All present checks stay.

The driver identifies a widget by its window and its label. The label can be given as the visible text before "##", as the whole label or as the "##" part, and a widget that never describes itself goes by its id string. When several widgets match, an index counted in drawing order picks one. A UI test that uses the driver relies on these rules, so a mistake in them makes that test press the wrong widget.

The query cases in `UiDriverFindByLabel` are all positive: each gives a query and the label it must find. Such cases pass equally well if the comparison is looser than promised. A driver that also accepted "first" for "OK##first" would still satisfy the case that looks for "##first", because that query has one match either way. I therefore want cases on the other side of the rule, where a query comes close to a label and still finds nothing.

For these near misses I choose queries that each break the rule in one way. "Creat" is a prefix of a visible label, and "first" is an id part without its "##". "OK##third" has the right visible text with an id part that belongs to no button. "##Create" presents visible text as if it were an id part, and "Create##first" joins pieces of two different labels. None of them equals a visible text, a "##" part or a whole label.

Each near miss gets two checks. `Exists` must return false after one frame, and `Find` must throw a `UiDriverError` whose message quotes the query, names "Test Panel" and says "not found". Both matter because `Exists` looks only at the last frame, while `Find` also scrolls through lists. A query could in principle slip through one of them and not the other. A parameterized suite fits here, since the positive queries already use one and a failure then points at a single query.

The positive list also has small asymmetries that are worth closing. It has "OK##second" as a full label and "##first" as a "##" part, but not the other way round. Adding "OK##first" and "##second" means that both buttons are found in both ways, so a driver that favoured whichever button is drawn first or last would fail. "Enabled" joins them as a check box found by its plain label.

`UiItem::VisibleLabel` is the accessor that returns the label up to "##", and it deserves a direct check. For the item found by "##first", `label` is "OK##first" and the visible label must be "OK". For "##name" there is no text before the "##", so the visible label must be empty. I keep the found items in named variables, because `VisibleLabel` returns a `std::string_view` into the item's own `label`, and the item should clearly outlive the view.

The test for a shared label currently asks for index 1, which gives "OK##second", and for 2 and -2, which throw. Index 0 is missing there, although it is the one most easily lost to an off-by-one error. With exactly two matches and index 1 being "OK##second", index 0 has to be "OK##first". I check this through `Find` and then through a real click, after which `firstOk` and `secondOk` must both be 1.

The same test shows that `Find` throws for index 2, but it does not say what a click with that index does to the panel. A click that falls back to the nearest button before it throws would go unnoticed. After the two valid clicks the counters add up to 2, so I call `Click` with index 2, expect the exception and check that the sum is still 2. The checks for 2 and -2 through `Find` stay as they are.

Indexes and windows also meet in one place that needs its own test. Both "Test Panel" and "Other Window" have a button called "Create". If matches were counted across windows, index 1 on "Create" could return the other window's button instead of failing. With index 0, each search must return a button whose `TopWindowName` is the window that was asked for. With index 1, both searches must throw, because each window has a single match.

For the scrolled list, the failing query in the present test is "Row 900", and its comment explains that this lies past `kRowCount`, which is 500. That is 400 rows beyond the end, so it says little about the end itself. Rows are numbered from 0, hence the last one is "Row 499" and the first absent one is "Row 500". A search that stops one page early would still fail correctly on "Row 900" while wrongly missing "Row 499".

The order of steps in that test matters. After one frame "Row 499" must not exist, which confirms that the search has work to do. I then click "Row 500" and expect the message about looking further down the scrolled lists, with `selectedRow` still at its initial -1. Only afterwards do I click "Row 499" and then "Row 0". This order also shows that a failed search leaves the list usable, wherever it has stopped scrolling, and that the search covers the list from one end to the other.

The "items" child behaves differently, because all of its 60 buttons are submitted in every frame and most of them are out of view. "Item 59" must therefore exist after a single frame while `InView` is false, and "Item 60" must not exist at all. Clicking "Item 60" must throw and leave `clickedItem` at -1. Clicking "Item 59" must set `clickedItem` to 59 and bring the button into view.

I build the names of these last rows and items from `TestPanel::kRowCount` and `TestPanel::kItemCount` instead of writing 499 or 59. If somebody changes the size of the panel, the tests then still aim at the true ends of both lists. `PanelFixture.h` already includes `<string>`, so `std::to_string` needs no further include. Comparing with `kRowCount - 1` also makes the reason for the number plain to a reader.

I keep the expectations to documented behaviour and to message fragments that the driver already uses for missing widgets and rows. For an index that is out of range I expect only the exception type, because I would otherwise fix a wording that nothing promises. The comment at the top of the file summarizes what is covered, so it has to mention the near misses and the ends of the lists as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how UiDriver finds widgets in TestPanel: by visible label, by id string or its "##" part,
- * and by index among widgets that share a label. It also covers finding per window, in rows not
- * yet drawn and in rows out of view, and checks what the error messages say when a search fails.
+ * and by index among widgets that share a label. Queries that only resemble a label must find
+ * nothing. It also covers finding per window, in rows not yet drawn and in rows out of view, up to
+ * the last row and item and just past them, and checks what the error messages say when a search
+ * fails.
  */
 #include "PanelFixture.h"
 
@@ -35,7 +37,33 @@
                                            LabelCase{ "OK##second", "OK##second" },      // full label
                                            LabelCase{ "##first", "OK##first" },          // its "##" part
                                            LabelCase{ "Speed", "Speed" },
-                                           LabelCase{ "Leaf node", "Leaf node" }));
+                                           LabelCase{ "Leaf node", "Leaf node" },
+                                           LabelCase{ "Enabled", "Enabled" },
+                                           LabelCase{ "OK##first", "OK##first" },        // the other OK, both ways
+                                           LabelCase{ "##second", "OK##second" }));
+
+// Queries that resemble a label of the panel but are neither its visible text, nor its "##" part,
+// nor the whole of it.
+class UiDriverNearMiss : public UiDriverPanel, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(UiDriverNearMiss, FindsNothing)
+{
+    const std::string query = GetParam();
+    ui.Frame();
+    EXPECT_FALSE(ui.Exists(kPanel, query));
+
+    const std::string message = ErrorOf([&] { ui.Find(kPanel, query); });
+    EXPECT_THAT(message, AllOf(HasSubstr("\"" + query + "\""), HasSubstr("\"Test Panel\""), HasSubstr("not found")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, UiDriverNearMiss,
+                         ::testing::Values("Creat",             // only the start of a visible label
+                                           "first",             // an id part without its "##"
+                                           "OK##third",         // a visible label with an unknown id part
+                                           "##Create",          // a visible label posing as an id part
+                                           "Create##first"));   // pieces of two labels
 
 TEST_F(UiDriverPanel, FindsAWidgetThatNeverDescribesItselfByItsIdString)
 {
@@ -47,6 +75,18 @@
     EXPECT_FLOAT_EQ(splitter.rect.GetHeight(), 30.0f);
 }
 
+TEST_F(UiDriverPanel, TheVisibleLabelStopsAtTheIdPart)
+{
+    const UiItem button = ui.Find(kPanel, "##first");
+    EXPECT_EQ(button.label, "OK##first");
+    EXPECT_EQ(button.VisibleLabel(), "OK");
+
+    // Nothing comes before the "##" of a hidden label.
+    const UiItem field = ui.Find(kPanel, "##name");
+    EXPECT_EQ(field.label, "##name");
+    EXPECT_TRUE(field.VisibleLabel().empty());
+}
+
 TEST_F(UiDriverPanel, ItemsTellTheirWindowStateAndFlags)
 {
     ui.Frame();
@@ -73,14 +113,21 @@
                                HasSubstr("\"OK##second\"")));
     EXPECT_EQ(panel.firstOk + panel.secondOk, 0);
 
-    // Index 1 picks the second match, "OK##second". There are only two matches, so 2 and -2 throw.
+    // Indexes count from 0 in drawing order: "OK##first", then "OK##second".
+    EXPECT_EQ(ui.Find(kPanel, "OK", 0).label, "OK##first");
     EXPECT_EQ(ui.Find(kPanel, "OK", 1).label, "OK##second");
     ui.Click(kPanel, "OK", 1);
     EXPECT_EQ(panel.secondOk, 1);
     EXPECT_EQ(panel.firstOk, 0);
-
+    ui.Click(kPanel, "OK", 0);
+    EXPECT_EQ(panel.secondOk, 1);
+    EXPECT_EQ(panel.firstOk, 1);
+
+    // There are only two matches, so 2 and -2 throw, and a click with index 2 presses neither.
     EXPECT_THROW(ui.Find(kPanel, "OK", 2), UiDriverError);
     EXPECT_THROW(ui.Find(kPanel, "OK", -2), UiDriverError);
+    EXPECT_THROW(ui.Click(kPanel, "OK", 2), UiDriverError);
+    EXPECT_EQ(panel.firstOk + panel.secondOk, 2);
 }
 
 TEST_F(UiDriverPanel, TheSameLabelInAnotherWindowIsAnotherWidget)
@@ -89,6 +136,19 @@
     ui.Click("Other Window", "Create");
     EXPECT_EQ(panel.otherCreated, 1);
     EXPECT_EQ(panel.created, 0);
+}
+
+TEST_F(UiDriverPanel, AnIndexCountsOnlyTheWidgetsOfItsWindow)
+{
+    // Each window has one Create button, so index 0 picks its own and index 1 does not go on to
+    // the button of the other window.
+    const UiItem ofPanel = ui.Find(kPanel, "Create", 0);
+    const UiItem ofOther = ui.Find("Other Window", "Create", 0);
+    EXPECT_STREQ(ofPanel.TopWindowName(), kPanel);
+    EXPECT_STREQ(ofOther.TopWindowName(), "Other Window");
+
+    EXPECT_THROW(ui.Find(kPanel, "Create", 1), UiDriverError);
+    EXPECT_THROW(ui.Find("Other Window", "Create", 1), UiDriverError);
 }
 
 TEST_F(UiDriverPanel, ExistsLooksAtTheLastFrameOnly)
@@ -140,6 +200,25 @@
     EXPECT_EQ(panel.selectedRow, 3);
 }
 
+TEST_F(UiDriverPanel, TheSearchReachesTheLastRowAndNoFurther)
+{
+    // Rows count from 0, so the row numbered kRowCount is the first one that does not exist.
+    const std::string last = "Row " + std::to_string(TestPanel::kRowCount - 1);
+    const std::string past = "Row " + std::to_string(TestPanel::kRowCount);
+    ui.Frame();
+    ASSERT_FALSE(ui.Exists(kPanel, last));
+
+    const std::string message = ErrorOf([&] { ui.Click(kPanel, past); });
+    EXPECT_THAT(message, AllOf(HasSubstr("\"" + past + "\""), HasSubstr("further down its scrolled lists")));
+    EXPECT_EQ(panel.selectedRow, -1);
+
+    // Wherever the failed search left the list, both of its ends can still be reached.
+    ui.Click(kPanel, last);
+    EXPECT_EQ(panel.selectedRow, TestPanel::kRowCount - 1);
+    ui.Click(kPanel, "Row 0");
+    EXPECT_EQ(panel.selectedRow, 0);
+}
+
 TEST_F(UiDriverPanel, ARowThatIsNowhereInTheListFailsAfterTheSearch)
 {
     // Row 900 is past kRowCount (500), so scrolling to the end of the list never draws it.
@@ -165,6 +244,24 @@
     EXPECT_EQ(panel.itemsScroll, 0.0f);
 }
 
+TEST_F(UiDriverPanel, TheLastItemIsReachedAndTheOnePastItIsNot)
+{
+    // Unlike the rows, all items are submitted, so the last one exists without any scrolling.
+    const std::string last = "Item " + std::to_string(TestPanel::kItemCount - 1);
+    const std::string past = "Item " + std::to_string(TestPanel::kItemCount);
+    ui.Frame();
+    EXPECT_TRUE(ui.Exists(kPanel, last));
+    EXPECT_FALSE(ui.Exists(kPanel, past));
+    EXPECT_FALSE(ui.Find(kPanel, last).InView());
+
+    EXPECT_THROW(ui.Click(kPanel, past), UiDriverError);
+    EXPECT_EQ(panel.clickedItem, -1);
+
+    ui.Click(kPanel, last);
+    EXPECT_EQ(panel.clickedItem, TestPanel::kItemCount - 1);
+    EXPECT_TRUE(ui.Find(kPanel, last).InView());
+}
+
 TEST_F(UiDriverPanel, ASelectedTreeNodeIsHighlighted)
 {
     ui.Frame();
